The opening comment of the level 2 throwing test promises that a blast puts itself away so the next throw of that kind bursts too, but the test ends once the blast is hidden and never throws again. It also never looks at the other two items, so a throw that spent the wrong stock as well, or set off a second blast, would pass. For the bomb, the fire bottle and the freezer, cover a second throw of the same kind, and check that a throw leaves the other items' stocks and blasts alone.

The opening comment of this test makes a promise about repetition: the blast puts itself away again so the next throw of that kind bursts too. The existing case backs only the first half of that. Its last check is EXPECT_FALSE(blast.ActiveSelf()), which shows that the blast object is switched off, and then the case ends. A hidden blast is necessary for a second burst, but it does not prove one. If the thrower kept some state from the first flight, this case would still be green.

The second gap concerns the other items. The constructor stores a count of 3 under countboom, countfire and counttulanh, yet after the release the case reads back c.stock alone and expects 2. Suppose a bomb throw also lowered countfire from 3 to 2, or switched on the bottle's blast next to the bomb's. Under the present checks the bomb case reads 2 for countboom, sees its own blast active and passes. The bar holds several item buttons, so mixing them up is a plausible mistake.

To check the others, each case has to know what the others are. At present the three ThrowCase values exist only as arguments to ::testing::Values in the instantiation, and the stock keys are listed again in the constructor. I move the cases into one constant table above the fixture. The instantiation then uses ::testing::ValuesIn on that table, the constructor fills the stocks from it, and the new check walks it. The names bomb, fire and freezer stay as they are, so the generated test names do not change either.

I considered ActiveIn("/Thrower/Blasts") from GameTest, which counts the active children of a pool, and expecting 1. That would be shorter, but it assumes that nothing else under that parent is ever active, and I would have to check that against the scene. Asking for the two other blasts by path is narrower. It is also safe, because the case for each item already relies on its own blast being inactive until its item lands.

The check on the others belongs right after the assertion that the blast is active. At that moment the item has been spent and has burst, so a wrong blast set off by the same landing would be showing. Reading the stocks there covers the release and the flight together. For the bomb case it expects countfire and counttulanh still at 3 and the bottle's and freezer's blasts inactive. Each failure carries the name of the item it concerns.

For the second throw I prefer a separate parameterised case to a longer first one. The existing case is about the effect on a goblin, and a failure on repetition should show up under its own name. The new case loads level2, waits up to 20 seconds for a goblin to walk in, and then performs the same throw twice in a loop. A SCOPED_TRACE says whether the first or the second throw failed, which matters because the two runs share every assertion.

The target of the second throw needs some care. Aiming at the same goblin again is fragile: a dead goblin is deactivated half a second after it dies, and a bomb may well kill it. Waiting for another goblin would tie the test to the make-up of the first wave. So I take the goblin's position once, as a point on the field, and throw both items there. The existing distance check already treats the point where the finger let go as the landing place while the goblin walks on, so the item probably needs no goblin under the release.

The drag is the same three events as before: Down on the item button, Move to the target, Up at the target, each through Push. The new helper takes a world point and converts it with the main camera, since WorldOnScreen accepts only an object. I leave the existing case's own drag alone, because it re-reads the goblin's position between the events, and a fixed point would subtly change where that throw lands relative to the goblin.

Inside the loop I compare the stock with its value just before the throw, not with a fixed number. For the bomb that normally means countboom goes from 3 to 2 on the first pass and from 2 to 1 on the second. A goblin killed by the first blast could conceivably leave something that raises a count, and the relative form tests what one throw spends without depending on that. In the existing case the absolute expectation stays, written as kStock - 1, which is still 2.

Each pass then waits at most 3 seconds for the burst, the limit the existing case uses, and checks that the blast lies within 0.5 of the point. After that it waits at most 2 seconds for the blast to be hidden again. This last wait is essential: without it the second pass could find the first blast still active and take it for a new burst. It is an assertion, so a blast that never goes away stops the case instead of giving a false success on the second pass.

One assumption remains to be confirmed when this runs: that the item button accepts a new drag as soon as the blast is hidden. The opening comment says the next throw bursts, so there is probably no longer wait on the button. I also reword that comment, so that it says the other items are left alone and states the second burst as something the tests exercise.

@@ -1,6 +1,6 @@
 // Throwing items in the real level 2: a drag from an item button to a goblin, released there, flies the
-// item from the thrower, bursts its blast on the goblin with the blast's tag, spends one item, and the
-// blast puts itself away again so the next throw of that kind bursts too.
+// item from the thrower, bursts its blast on the goblin with the blast's tag, spends one item and leaves
+// the other items alone. The blast puts itself away again, and the next throw of that kind bursts too.
 #include <gtest/gtest.h>
 
 #include <glm/vec2.hpp>
@@ -25,13 +25,21 @@
   const char* stock;   // the stored count
 };
 
+constexpr ThrowCase kItems[] = {
+    {"bomb", "/Canvas/ItemsBar/Bomb", "/Thrower/Blasts/Bomb", "bumboom", "countboom"},
+    {"fire", "/Canvas/ItemsBar/Fire", "/Thrower/Blasts/Bottle", "bumfire", "countfire"},
+    {"freezer", "/Canvas/ItemsBar/Freezer", "/Thrower/Blasts/Freezer", "itemtulanh", "counttulanh"},
+};
+// How many of each item the player starts with.
+constexpr int kStock = 3;
+
 class LevelThrowTest : public GameTest, public ::testing::WithParamInterface<ThrowCase> {
  protected:
   LevelThrowTest() : GameTest(LANEKEEP_ASSETS_DIR) {
     for (const char* key : {"boom", "fire", "tulanh", "bantay"})
       settings.Write(key, 1);
-    for (const char* key : {"countboom", "countfire", "counttulanh"})
-      settings.Write(key, 3);
+    for (const ThrowCase& item : kItems)
+      settings.Write(item.stock, kStock);
   }
 
   glm::vec2 ControlOnScreen(const std::string& path) const {
@@ -45,6 +53,21 @@
   void Push(lk::PointerAction action, glm::vec2 screen) {
     systems->GetInput().Push({action, lk::PointerEvent::kMouse, screen});
     Frames(2);
+  }
+  // Drags from an item button to a point of the field (world) and lets go there.
+  void ThrowAt(const char* button, const glm::vec3& spot) {
+    const glm::vec2 target = lk::Camera::Main(engine)->WorldToScreen(spot);
+    Push(lk::PointerAction::Down, ControlOnScreen(button));
+    Push(lk::PointerAction::Move, target);
+    Push(lk::PointerAction::Up, target);
+  }
+  // The items other than `thrown` keep their stock, and their blasts stay put away.
+  void ExpectOthersUntouched(const ThrowCase& thrown) const {
+    for (const ThrowCase& other : kItems) {
+      if (std::string(other.name) == thrown.name) continue;
+      EXPECT_EQ(settings.Read(other.stock), kStock) << other.name << " was spent too";
+      EXPECT_FALSE(Find(other.blast)->ActiveSelf()) << other.name << " burst too";
+    }
   }
   // The first goblin of the first wave that has walked onto the field.
   lk::Object* WalkingGoblin() const {
@@ -70,12 +93,13 @@
   Push(lk::PointerAction::Move, WorldOnScreen(*goblin));
   const glm::vec2 aimed(goblin->GetTransform().Position());
   Push(lk::PointerAction::Up, WorldOnScreen(*goblin));
-  EXPECT_EQ(settings.Read(c.stock), 2);
+  EXPECT_EQ(settings.Read(c.stock), kStock - 1);
 
   lk::Object& blast = *Find(c.blast);
   EXPECT_EQ(blast.Tag(), c.tag);
   RunUntil([&] { return blast.ActiveSelf(); }, 3.0);
   ASSERT_TRUE(blast.ActiveSelf()) << "the item never burst";
+  ExpectOthersUntouched(c);
   // Where the finger let go (the goblin walked on meanwhile), give or take a frame of flight.
   EXPECT_LT(glm::distance(glm::vec2(blast.GetTransform().Position()), aimed), 0.5f) << "it burst elsewhere";
   Frames(3);
@@ -86,13 +110,26 @@
   EXPECT_FALSE(blast.ActiveSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, LevelThrowTest,
-                         ::testing::Values(ThrowCase{"bomb", "/Canvas/ItemsBar/Bomb", "/Thrower/Blasts/Bomb",
-                                                     "bumboom", "countboom"},
-                                           ThrowCase{"fire", "/Canvas/ItemsBar/Fire",
-                                                     "/Thrower/Blasts/Bottle", "bumfire", "countfire"},
-                                           ThrowCase{"freezer", "/Canvas/ItemsBar/Freezer",
-                                                     "/Thrower/Blasts/Freezer", "itemtulanh", "counttulanh"}),
+TEST_P(LevelThrowTest, TheNextThrowOfTheSameKindBurstsToo) {
+  const ThrowCase& c = GetParam();
+  Load("level2");
+  ASSERT_TRUE(RunUntil([&] { return WalkingGoblin() != nullptr; }, 20.0)) << "no goblin walked in";
+  // Both throws go to this point of the field: the first may leave no goblin to aim the second at.
+  const glm::vec3 spot = WalkingGoblin()->GetTransform().Position();
+  const lk::Object& blast = *Find(c.blast);
+  for (int thrown = 1; thrown <= 2; ++thrown) {
+    SCOPED_TRACE("throw " + std::to_string(thrown));
+    const int before = settings.Read(c.stock);
+    ThrowAt(c.button, spot);
+    EXPECT_EQ(settings.Read(c.stock), before - 1);
+    ASSERT_TRUE(RunUntil([&] { return blast.ActiveSelf(); }, 3.0)) << "the item never burst";
+    EXPECT_LT(glm::distance(glm::vec2(blast.GetTransform().Position()), glm::vec2(spot)), 0.5f);
+    // Hidden before the next throw, so that the next burst is a new one.
+    ASSERT_TRUE(RunUntil([&] { return !blast.ActiveSelf(); }, 2.0)) << "the blast never went away";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, LevelThrowTest, ::testing::ValuesIn(kItems),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
